The frame request tests should cover a request that is used for several frames in a row. Today the fixture provides a single frame handle, so a test cannot tell a later frame from an earlier one. Pin down that each frame still held is disposed of once, and that a frame already released to the host is left alone. A double disposal would free a buffer the host may be using.

The fixture offers one frame handle, `first`, which points at its `contents` member. The existing check around `assign` covers a single round: a request holds `first`, `assign` runs, `disposed` equals a vector with `first`, and `request.frame` is empty. That proves a held frame goes back to the suite, but it says nothing about the next frame that the same request carries. With only one handle, a second round would record the same value again, so the record could not show whether the new frame was disposed of or the old one was disposed of twice.

Reuse deserves its own check because `FrameRequest` owns its frame through `HostFrame`, whose `reset` calls `Dispose` only while the handle is non-null and clears the handle as it does so. `release` clears the handle without calling `Dispose`, because the buffer then belongs to the host. Both rules matter most when `assign` runs again on a request that has already been through a frame.

I give the fixture a second handle, `second`, which points at its own member, `otherContents`. The two handles therefore always differ, and both live as long as the fixture. Building the second handle inside a test would work too, but both new tests need it, and it belongs beside `first` under the same rule that handles are compared by identity only. The recorder stays as it is, because the order of the handles in `disposed` already shows which frame was freed and when.

The first new test puts `first` into the request and assigns, then puts `second` in. At that point `disposed` must still be only `first`, since the second frame is held. The next `assign` must make the record `first` followed by `second`, and a third `assign`, with no frame in the request, must leave it at those two entries. The existing single round ends with one entry and cannot show any of this. I keep the expected pair in a named vector, because a comma inside a braced list would split the arguments of `EXPECT_EQ`.

The second new test releases `first` before the first `assign`. It checks that `release` returns `first` and that `disposed` is then empty, whereas the existing round, which does not release, records `first`. It then holds `second` in the same request and assigns again, expecting exactly `second` in the record. Without that last step, an `assign` that disposed of nothing at all would pass the empty check. The expectations follow from `HostFrame` and from the single round already checked, so the production code should need no change. The fixture's comment speaks of one handle and has to describe two.

@@ -32,9 +32,11 @@
 
     host::PPixSuite suite{};
     host::PPixContents* contents = nullptr;
-    // A non-null handle whose address is unique to this fixture. The tests compare it by identity
-    // only.
+    host::PPixContents* otherContents = nullptr;
+    // Two non-null handles that differ from each other and whose addresses are unique to this
+    // fixture. The tests compare them by identity only.
     host::PPixHand first = &contents;
+    host::PPixHand second = &otherContents;
 };
 
 // The request holds a frame, and assign disposes of it exactly once through the given suite.
@@ -45,6 +47,34 @@
     request.assign(0, nullptr, 0, suite);
     EXPECT_EQ(disposed, std::vector{first});
     EXPECT_FALSE(request.frame);
+}
+
+// One request serves several frames in a row. Each assign disposes of the frame that is held at
+// that moment, and a frame that is gone already is not disposed of again.
+TEST_F(FrameRequestTest, AReusedRequestDropsEachFrameOnce) {
+    FrameRequest request;
+    request.frame = HostFrame(suite, first);
+    request.assign(0, nullptr, 0, suite);
+    request.frame = HostFrame(suite, second);
+    EXPECT_EQ(disposed, std::vector{first}) << "the second frame is still held";
+    request.assign(1, nullptr, 0, suite);
+    const std::vector<host::PPixHand> both{first, second};
+    EXPECT_EQ(disposed, both);
+    request.assign(2, nullptr, 0, suite);
+    EXPECT_EQ(disposed, both) << "no frame is left to drop";
+}
+
+// A released frame belongs to the host, so assign must not dispose of it. The frame that the same
+// request holds next is disposed of as usual.
+TEST_F(FrameRequestTest, AssignLeavesAReleasedFrameToTheHost) {
+    FrameRequest request;
+    request.frame = HostFrame(suite, first);
+    EXPECT_EQ(request.frame.release(), first);
+    request.assign(0, nullptr, 0, suite);
+    EXPECT_TRUE(disposed.empty());
+    request.frame = HostFrame(suite, second);
+    request.assign(1, nullptr, 0, suite);
+    EXPECT_EQ(disposed, std::vector{second});
 }
 
 // Assign copies the host's list and sets the time and suite. It resets the frame index, chunk size
